The upload route repeats its handling of missing C strings for the part's name, its file name and its content type, and it is written in two styles. State that rule once so the three values cannot drift apart. Upload results must stay exactly the same.

Three values of a form part come from the library as a `const char*` that may be null: the `name` and `filename` parameters looked up in `params`, and the content type of the file part. In all three cases a null has to become an empty string. `dispositionOf` does this by testing each lookup and assigning only when it is non-null, while the content type goes through a local `partType` and a conditional expression. The rule is the same, but a reader has to confirm that in three places.

I want one small function that takes a `const char*` and returns a `std::string`, empty for null. Taking the plain pointer, and not a hash table and a key, is what lets the content type share it, because that value does not come from `params`. `textOf` has a similar conditional, but it pairs the pointer with an explicit size to keep zero bytes, so it stays as it is. With the null check moved out, `dispositionOf` can also return an empty pair at once when the header does not parse, and the main path loses a level of nesting.

Ownership is the point to watch. The table is filled only when the call succeeds, so the early return has nothing to free. On success, both strings must be copied before `g_hash_table_destroy` runs, and building the pair of `std::string` first guarantees that.

For a part with the header `form-data; name="recorte_desde_ms"`, the present lines leave `out` as `"recorte_desde_ms"` and an empty string, because the second lookup gives null. The new lines build the same pair. For a file part without a content type, `contentType` is an empty string both before and after. A test that pins this down should upload a file part with no file name and no type, and check that both recorded values are empty.

@@ -18,17 +18,20 @@
   return std::string(data ? data : "", size);
 }
 
+// A copy of a C string that may be null, as the lookups of a part's headers give for a missing
+// value; null becomes the empty text.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
 // The part's name and file name from its Content-Disposition.
 std::pair<std::string, std::string> dispositionOf(SoupMessageHeaders* headers) {
   // libsoup fills the table only when the header parses, and the caller then owns it. A part with
   // no name or no file name leaves that half of the pair empty.
   GHashTable* params = nullptr;
-  std::pair<std::string, std::string> out;
-  if (soup_message_headers_get_content_disposition(headers, nullptr, &params)) {
-    if (auto* name = static_cast<const char*>(g_hash_table_lookup(params, "name"))) out.first = name;
-    if (auto* file = static_cast<const char*>(g_hash_table_lookup(params, "filename"))) out.second = file;
-    g_hash_table_destroy(params);
-  }
+  if (!soup_message_headers_get_content_disposition(headers, nullptr, &params)) return {};
+  std::pair<std::string, std::string> out{
+      textOrEmpty(static_cast<const char*>(g_hash_table_lookup(params, "name"))),
+      textOrEmpty(static_cast<const char*>(g_hash_table_lookup(params, "filename")))};
+  g_hash_table_destroy(params);
   return out;
 }
 
@@ -71,8 +74,7 @@
     if (name == "file") {
       hasFile = true;
       received.fileName = fileName;
-      const char* partType = soup_message_headers_get_content_type(partHeaders, nullptr);
-      received.contentType = partType ? partType : "";
+      received.contentType = textOrEmpty(soup_message_headers_get_content_type(partHeaders, nullptr));
       received.bytes = textOf(partBody);
     } else {
       received.fields[name] = textOf(partBody);
